The canvas entry point can be told to finish a running wipe or sweep at once, without a new action beginning, but no test here covers that call. Add cases showing that it completes the picture and reports the wipe as one action, that no later frame or second report follows, and that with nothing running it leaves an open stroke open. Otherwise undo history could break unnoticed.

The slots that deal with animated actions reach the end of an animation in two ways. Judging by its name, `beginningCompletesARunningAnimationFirst` gets there by starting another action, and `anAnimatedActionEndsAfterItsLastFrameAndItsEnd` lets the clock run out. `CanvasChanges` also has `finishAnimation`, which draws the last frame immediately and ends the action, with no new action involved. None of the slots calls it. `finishingNowDrawsTheLastFrameOnce` probably concerns the animation class alone, so it would say nothing about what a listener hears.

That matters because the listener is what the undo history relies on. If `finishAnimation` drew the last frame but left the action open, the wipe would go unreported until something else began. I therefore want to observe it at the entry point, through `Desk`, and not repeat the check on a bare `CanvasAnimation`. The existing `columnSweep` helper suits this: its finished state is an entirely black canvas, so an incomplete last frame shows up in a pixel count.

Take a sweep of 1000 ms on the 100 x 60 canvas, stopped after 300 ms. At most 30 of the 100 columns can be black then, white pixels remain, and nothing has been heard. After `finishAnimation` the new case expects 6000 black pixels in the action's `after`, an all-white `before`, a `changed` rectangle containing the whole canvas, and one run of the end callback. At present no check asks for any of these values on this path. I test `changed` with `contains` because a reported rectangle may reasonably allow some margin around a line.

Two follow-ups belong in the same case. A second `finishAnimation` and another 2000 ms on the clock must leave both the end count and the number of heard actions at one, which catches a timer that is still firing. Then a single white dot goes in as its own action, and its `before` must hold all 6000 black pixels. That pins down that the next undo step starts from the finished wipe, not from the partial picture at 300 ms.

The other edge is calling `finishAnimation` when nothing is animating while a stroke is open. The call concerns animations, so it should not commit the stroke. The second case draws a dot at (10, 5), makes the call, and expects the handle to be open still and nothing heard. After another dot at (30, 20) and a commit, it expects one action with two black pixels in `after`. If the idle call wrongly ended the action, the listener would hear the first dot too early and `isOpen` would be false. Both cases need only a declaration among the private slots and a body; the helpers they use exist already.

@@ -52,6 +52,8 @@
     void aHandleGoingOutOfScopeEndsItsAction();
     void beginningCompletesARunningAnimationFirst();
     void anAnimatedActionEndsAfterItsLastFrameAndItsEnd();
+    void finishingTheAnimationReportsItsWholeAction();
+    void finishingWithNoAnimationLeavesTheOpenActionOpen();
     void progressFollowsTheClock();
     void finishingNowDrawsTheLastFrameOnce();
 };
@@ -170,6 +172,47 @@
     QCOMPARE(d.heard.size(), size_t(1));
     QVERIFY(d.heard.front().changed.contains(QPoint(0, 59)));
     QVERIFY(d.heard.front().changed.contains(QPoint(99, 0)));
+}
+
+// A wipe is finished early without a new action: it is heard at once, as
+// the whole wipe, and the next action starts from its finished picture.
+void TestCanvasChanges::finishingTheAnimationReportsItsWholeAction()
+{
+    Desk d;
+    int ends = 0;
+    d.changes.begin().animate(Milliseconds(1000), columnSweep(d.canvas, std::make_shared<int>(0)), [&] { ++ends; });
+    d.clock.advance(Milliseconds(300));
+    QVERIFY(d.heard.empty());
+    QVERIFY(countOf(d.canvas.Image(), White) > 0);
+
+    d.changes.finishAnimation();
+    QVERIFY(!d.changes.animating());
+    QCOMPARE(d.heard.size(), size_t(1));
+    QCOMPARE(countOtherThan(d.heard.front().before, White), 0);
+    QCOMPARE(countOf(d.heard.front().after, Black), 100 * 60);
+    QVERIFY(d.heard.front().changed.contains(d.canvas.Image().rect()));
+
+    d.changes.finishAnimation(); // finished already: nothing more
+    d.clock.advance(Milliseconds(2000));
+    QCOMPARE(ends, 1);
+    QCOMPARE(d.heard.size(), size_t(1));
+    d.changes.apply([&] { d.dot(50, 30, VbWhite); });
+    QCOMPARE(d.heard.size(), size_t(2));
+    QCOMPARE(countOf(d.heard.back().before, Black), 100 * 60);
+}
+
+void TestCanvasChanges::finishingWithNoAnimationLeavesTheOpenActionOpen()
+{
+    Desk d;
+    CanvasChange stroke = d.changes.begin();
+    d.dot(10, 5);
+    d.changes.finishAnimation();
+    QVERIFY(stroke.isOpen());
+    QVERIFY(d.heard.empty());
+    d.dot(30, 20);
+    stroke.commit();
+    QCOMPARE(d.heard.size(), size_t(1));
+    QCOMPARE(countOf(d.heard.front().after, Black), 2);
 }
 
 // The progress is the time elapsed on the clock over the duration, so a
